When a server reply arrives with a context that carries no failure text, `LoudAlarm::failureMessage` returns only a space and the reason, so the dispatcher cannot tell that a server request failed. Such a reply should get a general failure message that includes the reason. Where a context's text has no place for the reason, a colon should separate the two. Messages for the existing requests must stay as they are.

`failureMessage` takes its wording from the "message" key of the context map. If the context is an empty `QVariant`, is not a map, or is a map without that key, `message` is an empty string. `lastIndexOf` then returns -1, and the return statement joins the empty string, a space and the reason. The comment above `reason` already admits this result. The dispatcher would read a bare server reply with a leading blank, and nothing in it says that a request failed.

The main window passes the contexts from `insertContext`, `deleteContext` and `reloadContext` with its alarm requests, so this is a fallback for a context that was lost or built elsewhere, not the usual path. I still want it to produce a complete sentence, because an error path is a poor place for a fragment. Returning an empty string would be worse, since that is how the function signals success. I therefore put a general text, "Ошибка неизвестного запроса к серверу: %1", behind a small helper that chooses between it and the context's own message. The general text has a placeholder like the others, so the existing substitution fills it and needs no special case.

With an empty context and the reply "-ERR x", the present result is " -ERR x". The new result is "Ошибка неизвестного запроса к серверу: -ERR x". An empty reply with the same context gets the `noAnswer` text after the same prefix. The helper also treats a message of blanks alone as missing, because it tells the dispatcher no more than an empty one does.

The branch without a placeholder remains for a context whose message is real text but contains no '%'. There the reason currently follows after a single space, so "Ошибка" with "-ERR x" reads "Ошибка -ERR x". I use a colon and a space instead, which gives "Ошибка: -ERR x" and matches the general text. A message that already ends in a colon would get a second one, but I accept that rather than inspect punctuation for a form that probably no caller uses. A message with a placeholder still goes through the same `left` and `mid` calls, so its text does not change.

The reply "+OK [Success]" with an empty context deserves a thought. The reload check requires `kind == reloadReply`, so today this reply falls through and is reported, and I keep that. Without the kind, the function cannot know which rule applies to the reply, and guessing success could hide a failure. A test should pin down an empty context with an error reply, with an empty reply and with "+OK [Success]", plus a map whose message lacks a placeholder. It should also check that a reply containing "%1" comes through the general text unaltered, since the placeholder is located before the reply is inserted.

@@ -17,6 +17,18 @@
 QVariant context(const QString &kind, const QString &message)
 {
     return QVariantMap{{QStringLiteral("reply"), kind}, {QStringLiteral("message"), message}};
+}
+
+// The failure message for a context without one of its own. It ends in a placeholder for the
+// reason, as the messages of the requests do.
+const QString unknownRequest = QStringLiteral("Ошибка неизвестного запроса к серверу: %1");
+
+// The message a context carries, or the general one when the context is empty, is no map, or holds
+// no text under "message".
+QString failureTemplate(const QVariantMap &fields)
+{
+    const QString message = fields.value(QStringLiteral("message")).toString();
+    return message.trimmed().isEmpty() ? unknownRequest : message;
 }
 
 } // namespace
@@ -102,13 +114,16 @@
         return QString();
     if (kind == reloadReply && trimmed == QLatin1String("+OK [Success]"))
         return QString();
-    QString message = fields.value(QStringLiteral("message")).toString();
-    // An empty or unknown context gives an empty message, so the result is a space followed by the
-    // reason.
+    // Without a known kind the reply cannot be judged, so even "+OK [Success]" is reported here. The
+    // message is never blank: an empty context gets the general one.
+    const QString message = failureTemplate(fields);
     const QString reason = trimmed.isEmpty() ? noAnswer : trimmed;
     // The one placeholder left, filled once: a reply holding "%1" stays as it is.
     const int at = message.lastIndexOf(QLatin1Char('%'));
+    // A message with no place for the reason gets it after a colon.
+    if (at < 0)
+        return message + QLatin1String(": ") + reason;
     // Example: "…пользователя 7: %2" with reply "-ERR x" gives "…пользователя 7: -ERR x". mid(at +
     // 2) drops the '%' and its digit and keeps whatever follows.
-    return at < 0 ? message + QLatin1Char(' ') + reason : message.left(at) + reason + message.mid(at + 2);
+    return message.left(at) + reason + message.mid(at + 2);
 }
